When a message has a bracketed argument, the selector found at the cursor is often one that no message has. In `dict at: (k foo: 1) put: v`, the cursor on `at:` gives `at:foo:` and on `put:` gives only `put:`. On the period in `x foo: 1. y bar: 2`, two statements run together as `foo:bar:`.

A keyword selector should come from a single message. Brackets closed before the cursor should not change which message that is, and a cursor behind a closing bracket should count as outside it. Otherwise selector lookups search for the wrong name.

The fault is in how `selector_query_in_tokens` gathers keywords. It takes the window from `statement_window`, walks it from `w.first` to `w.last`, and appends the text of every `Keyword` token it meets. It never asks whether two keywords belong to the same message, so the result is right only when the window holds exactly one whole keyword message.

Brackets break that assumption in two directions. Opening brackets do not stop the window but `)` and `]` do, as the comment on `statement_window` says. A window can therefore take in a nested message that it should leave out, and it can also end before the remaining parts of the outer message.

`dict at: (k foo: 1) put: v` shows both. With the cursor on `at:`, the window runs from `dict` to the `1` and stops before `)`, so the joined text is `at:foo:`. With the cursor on `put:`, the walk to the left stops at the same `)`, so the text is just `put:`. The selector actually sent is `at:put:`, and neither position yields it.

The anchor adds a third case, because it is not itself tested as a boundary. In `x foo: 1. y bar: 2` the period is at offset 8. With the cursor there, the period is the anchor and the window spreads to both sides of it. The first keyword starts at offset 2, so the condition `offset >= *first_start` holds and the query returns `foo:bar:`, joined from two separate statements.

The first remedy that suggests itself is to change `statement_window`. I decide against it because a window is one contiguous range of indices. The message `at:put:` with a nested argument is not contiguous in its keywords: any range that covers both `at:` and `put:` also covers `foo:`. Signature help calls `statement_window` as well, so a different window would change its results too. I leave the function alone and add to its comment that a window may hold keywords of several messages.

Instead, I find the keyword whose message the cursor is in and then collect the parts of that one message. `keyword_before` walks left and counts closed brackets, so everything inside a closed pair is skipped. `message_selector` uses it repeatedly to reach the first part, then goes right from there and joins only the keywords that are outside any bracket opened on the way.

An opening bracket that was not closed before the cursor needs two treatments. When I look for the cursor's own keyword, the walk may go out through it. That keeps the present idea that a cursor on an argument designates the message taking that argument, as with the cursor on `k` in `dict at: k put: v`. When I look for earlier parts of a message already found, the walk must stop there, or the outer keywords would be joined on again. The `leave_brackets` parameter makes that distinction.

Under the new lines, `at:` and `put:` in the bracketed example both give `at:put:`, and `foo:` gives `foo:`. The cursor on `k` inside the parentheses meets no keyword before the `(`, goes out through it, finds `at:` and gives `at:put:`. In flat code such as `dict at: k put: v` the result stays `at:put:` on `k` and `dict` on `dict`.

Closing brackets as anchors depend on where the cursor is. On the `)` itself, the search starts just before the bracket, so it is still inside and gives `foo:`. Past the bracket, with no token at the position, the bracket is counted and its contents are skipped, which gives `at:put:`. One consequence is that a cursor past the end of a lone `(x foo: 1)` gives nothing, where it gives `foo:` today. I think that is correct, because no keyword message surrounds that position.

For a separator as anchor, the search starts in front of it and the period counts with the statement it ends. The period example then gives `foo:`, and so does a cursor in the blanks behind that period. The message is joined from its first keyword up to the next separator, so `bar:` cannot get in.

Skipping closed brackets on the left also affects names. In `dict at: (k) size`, the cursor on `size` gives `size` today, only because the `)` stops the window. Without the parentheses, the keyword `at:` is in the window and the same cursor gives `at:`. With the new search both forms give `at:`, so an unrelated pair of brackets no longer decides the answer.

An editor often asks about unfinished text, so unbalanced brackets have to be harmless. All the loops are bounded by the token list, and a missing closing bracket only means that the keywords behind the open one are not joined to the outer message. I also let `Bang` stop each walk at any bracket depth, so that an unmatched bracket cannot make the search run past it. Brackets are counted without comparing their shapes, because `ArrayStart` and `DictStart` have no closing kinds of their own. Braces are counted as well, so a nested message in braces is kept apart in the same way.

The explicit comparison with the first keyword's start can go. The keyword found is the anchor or a token before it, and the anchor never starts after the cursor, so the message has always begun by then. `offset` is still needed for the check that a cursor right behind a name selects that name. Signature help calls the selector query too, and it takes its own window for the same anchor. Whether its count of typed keywords agrees with the narrower selector inside brackets still has to be checked.

A test should pin `dict at: (k foo: 1) put: v` at `at:`, `k`, `foo:`, the `)` and `put:`, with `at:put:` expected everywhere except on `foo:` and the `)`, which give `foo:`. It should also cover the period between two keyword statements, a position behind a closing bracket, the same message with braces, and an opening bracket that is never closed. The flat `dict at: k put: v` belongs beside them, to show that plain messages keep their results.

@@ -2,8 +2,8 @@
  * Converts between byte offsets in UTF-8 text and positions made of a line and a UTF-16 column,
  * and uses this to find the token or selector at a cursor. LineIndex holds the line starts plus
  * marks inside long lines, so a lookup is a binary search and a short walk. Cursor queries lex the
- * text, pick an anchor token, widen it to a window of tokens and read the selector from there. The
- * token searches need tokens ordered by start.
+ * text, pick an anchor token and read the selector of the one message around it, counting brackets
+ * to keep nested messages apart. The token searches need tokens ordered by start.
  */
 #include "lsp/positions.hpp"
 
@@ -24,6 +24,38 @@
 
 // Lives as long as the program, so token_text can return a reference to it.
 const std::string kEmpty;
+
+// Brackets are counted, not paired by shape: ArrayStart and DictStart have no closing kinds of
+// their own.
+bool is_opening_bracket(const Token& token) {
+    switch (token.kind.kind) {
+        case K::LParen:
+        case K::LBracket:
+        case K::LBrace:
+        case K::ArrayStart:
+        case K::DictStart:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_closing_bracket(const Token& token) {
+    switch (token.kind.kind) {
+        case K::RParen:
+        case K::RBracket:
+        case K::RBrace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A closing bracket bounds a window too, but the message around the brackets can go on behind it,
+// so it does not separate messages.
+bool separates_messages(const Token& token) {
+    return is_window_boundary(token) && !is_closing_bracket(token);
+}
 
 }  // namespace
 
@@ -246,7 +278,8 @@
 
 // The anchor must be a valid index and is not itself tested as a boundary. Opening brackets do not
 // stop the window but ')' and ']' do, so it can reach from inside a bracket out to the receiver
-// before it.
+// before it. A window may hold keywords of several messages, so joining all of them need not give
+// a selector; message_selector below joins those of one message.
 Window statement_window(const std::vector<Token>& tokens, std::size_t anchor) {
     Window w{anchor, anchor};
     while (w.first > 0 && !is_window_boundary(tokens[w.first - 1])) --w.first;
@@ -260,6 +293,70 @@
     if (auto before = last_token_starting_at_or_before(tokens, offset)) return Anchor{*before, false};
     return std::nullopt;
 }
+
+namespace {
+
+// The nearest keyword among the tokens below index `end`, without looking into brackets that are
+// closed again before `end`. A bracket still open at `end` is left for the message around it when
+// `leave_brackets` is set, and ends the search otherwise. A Bang ends it at any depth, so that an
+// unmatched bracket cannot carry it further.
+std::optional<std::size_t> keyword_before(const std::vector<Token>& tokens, std::size_t end,
+                                          bool leave_brackets) {
+    std::size_t closed = 0;
+    for (std::size_t i = end; i > 0; --i) {
+        const Token& t = tokens[i - 1];
+        if (t.kind.is(K::Bang)) break;
+        if (is_closing_bracket(t)) {
+            ++closed;
+        } else if (is_opening_bracket(t)) {
+            if (closed > 0) {
+                --closed;
+            } else if (!leave_brackets) {
+                break;
+            }
+        } else if (closed == 0) {
+            if (separates_messages(t)) break;
+            if (t.kind.is(K::Keyword)) return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A keyword of the message the cursor is in. A separator counts with the message it ends. A cursor
+// on a closing bracket is still inside the brackets, one behind it is outside.
+std::optional<std::size_t> keyword_for_anchor(const std::vector<Token>& tokens,
+                                              const Anchor& anchor) {
+    const Token& t = tokens[anchor.index];
+    const bool start_before =
+        separates_messages(t) || (anchor.by_position && is_closing_bracket(t));
+    return keyword_before(tokens, start_before ? anchor.index : anchor.index + 1, true);
+}
+
+// The whole selector of the message that the keyword at index `keyword` is part of. In
+// "dict at: (k foo: 1) put: v" both "at:" and "put:" give "at:put:", and "foo:" gives "foo:".
+std::string message_selector(const std::vector<Token>& tokens, std::size_t keyword) {
+    std::size_t first = keyword;
+    while (const auto previous = keyword_before(tokens, first, false)) first = *previous;
+    std::string selector;
+    std::size_t open = 0;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.kind.is(K::Bang)) break;
+        if (is_opening_bracket(t)) {
+            ++open;
+        } else if (is_closing_bracket(t)) {
+            // This bracket was opened before the message, which therefore ends here.
+            if (open == 0) break;
+            --open;
+        } else if (open == 0) {
+            if (separates_messages(t)) break;
+            if (t.kind.is(K::Keyword)) selector += t.kind.text;
+        }
+    }
+    return selector;
+}
+
+}  // namespace
 
 std::optional<std::string> selector_query_from_token_context(const std::vector<Token>& tokens,
                                                              std::size_t index) {
@@ -269,24 +366,20 @@
     return std::nullopt;
 }
 
+// A keyword selector comes from a single message: neither a nested message nor the next statement
+// adds its keywords to it.
 std::optional<std::string> selector_query_in_tokens(const LineIndex& lines,
                                                     const std::vector<Token>& tokens,
                                                     Position pos) {
     const std::size_t offset = lines.offset_at(pos.line, pos.character);
     const auto anchor = anchor_at(lines, tokens, pos, offset);
     if (!anchor) return std::nullopt;
-    const Window w = statement_window(tokens, anchor->index);
-    std::string keywords;
-    std::optional<std::size_t> first_start;
-    for (std::size_t i = w.first; i <= w.last; ++i) {
-        if (!tokens[i].kind.is(K::Keyword)) continue;
-        if (!first_start) first_start = tokens[i].span.start;
-        keywords += tokens[i].kind.text;
-    }
-    // From the first keyword on, the joined keywords win; before it, the anchor token does. In
-    // "dict at: k put: v" the first keyword starts at 5, so a cursor on k gives "at:put:" and one
-    // on dict gives "dict".
-    if (first_start && offset >= *first_start) return keywords;
+    // From a message's first keyword on, its joined keywords win; before it, the anchor token does.
+    // In "dict at: k put: v" the first keyword starts at 5, so a cursor on k gives "at:put:" and
+    // one on dict gives "dict".
+    if (const auto keyword = keyword_for_anchor(tokens, *anchor)) {
+        return message_selector(tokens, *keyword);
+    }
     const Token& a = tokens[anchor->index];
     // A cursor right behind a name still selects it; one farther off, past blanks, gives nothing.
     if (anchor->by_position || offset <= a.span.end) {
